In the upload book, an upload that has ended can still be changed by calls that arrive late under its own number: its stage, message, result and end time are overwritten. An ended upload should stay as its first end left it, so that pages and waiters get one consistent outcome.

Both `progress` and `end` look the player up and return early if there is no entry or if its `upload` number differs from the one passed in. That check protects a new upload from an older one, but it says nothing about an upload that has already ended. The number stays the same after the end, so a late call with that number passes the check and writes to the entry.

Suppose upload 3 of a player has the stage "rebooting" and ends at 1'000 with a value. If `progress` then arrives for upload 3 with the stage "compiling", the present code stores "compiling" while `ended` is already true. If a second `end` arrives at 5'000 with an error, it replaces the value and moves `ended_ns` to 5'000. A caller of `wait` who asked before the second `end` has probably been given the value, while one who asks after it gets the error. The later `ended_ns` also matters because `states` tells a page about an ended upload for `kKeepEndedNs`, counted from its end. With the change, the entry keeps "rebooting", the value and 1'000.

The cause is the same in both functions, so I test `ended` in each of them, after the number check and under the lock that is already held. Resetting the `upload` number at the end would also block late calls, but that number identifies the entry, and a waiter comparing numbers could take the upload for a replaced one. I let the first `end` win rather than the last, because its result may already have been handed out. An ignored second `end` also skips `notify_all`, which is harmless, since the first one has already signalled the condition variable.

Calls for a running upload behave as before. `progress` is fed from event payloads that are also emitted to the watcher, and that forwarding is not affected. I still have to check that no caller relies on ending the same upload twice to correct its result. A test should end an upload, then call `progress` and `end` again with the same number, and expect the stage, message, result and expiry of the first end.

@@ -28,8 +28,12 @@
     auto it = entries_.find(player_id);
     // With upload 3 replaced by 4, an event still sent by 3 finds 4 here and is dropped.
     if (it == entries_.end() || it->second.upload != upload) return;
-    it->second.stage = stage;
-    it->second.message = message;
+    Entry& e = it->second;
+    // An event that arrives after its own upload has ended is dropped too, so the entry keeps the
+    // stage and message it ended with.
+    if (e.ended) return;
+    e.stage = stage;
+    e.message = message;
 }
 
 void UploadBook::end(const std::string& player_id, std::uint64_t upload, const Result<nlohmann::ordered_json>& result,
@@ -37,10 +41,14 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(player_id);
     if (it == entries_.end() || it->second.upload != upload) return;
+    Entry& e = it->second;
+    // The first end counts. Its result may have been handed out already, and a later end would
+    // also restart the time for which the upload is still listed.
+    if (e.ended) return;
     // The flag and the result are set under one lock, so whoever sees ended also finds a result.
-    it->second.ended = true;
-    it->second.result = result;
-    it->second.ended_ns = now_ns;
+    e.ended = true;
+    e.result = result;
+    e.ended_ns = now_ns;
     changed_.notify_all();
 }
 
